Add To Log writes out again, by hand, the frequency, time and date checks that the entry fields already make on exit, each with its own test and warning. It then fills the contact record through some forty separate assignments in the middle of the same function. A rule corrected in one place can silently stay wrong in the other, and the steps of adding a contact are hard to follow. State each of these rules once for both paths, and move the filling of the record out of Add To Log. The operator should notice no difference: same warnings, same focus, same logged values.

The weakness is duplication between two paths that have to agree. ExitCheck tests a frequency with IsFrequencyText, a time with IsTimeText and a date with IsDateText, and answers each failure with a warning and a FocusField call. AddToLogButtonClick repeats the same three predicates with the same three message constants, because the exit checks may not have run. Its own comment names the reasons: a button, the link, or Enter in another field. The repetition is needed, but writing the rule out twice is not.

Both paths are really used. The window calls FieldExit when the focus moves and AddToLogByEnter for Enter in a field, while the Add button and the link to the digital-mode program call AddToLogButtonClick directly. If someone tightens the time rule in the exit check and forgets the button path, a value the operator is warned about on Tab can still be logged with a click. Today the two agree only because both copies happen to be right.

The second problem is the shape of AddToLogButtonClick. Between the checks and the backup step sits a block of 42 lines that declares q and copies control after control into it. Most of these lines do the same thing: they read View_.Text of one Ctl and store it in one member. That block hides the sequence that matters, which is to check, build the record, finish the backup and then write. It is better expressed as data.

For the rules I want one function that takes the view, the field and the text, warns if the text breaks that field's rule, and returns whether it did. I call it WarnOfFault. It leaves the focus to the caller, because FocusField is a method of the controller that also records a refused exit, and a free function has no business reaching into that. Each caller therefore still reads as a condition followed by a FocusField call, and the warning still comes before the focus moves.

I consider having AddToLogButtonClick simply run ExitCheck on each field, since the code suggests it, but that would change behaviour. In an IBM log the TimeST case first moves the focus to RSTNumRcvd, and the FreqEntered case refuses a frequency for which BandTable::BandIndex returns a negative value. Add To Log does neither, so only the shared part of the rule should move. A new private method would also work, but it would need a declaration in the class, and this change can stay inside the implementation file.

Empty text is the delicate point. On exit, an empty end time or date is let through, as is an empty frequency outside an IBM log, whereas the start time goes to IsTimeText even when it is empty. In Add To Log an empty start or end time is let through. One field thus has two answers depending on the path, so the shared function cannot decide this. It judges an empty text like any other, and every caller that tolerates one tests for it first. The TimeST exit has no such test, exactly as now.

In Add To Log the frequency and the date are tested today without an exemption for empty text. The new loop skips empty text for all four fields, so I have to be sure this opens no hole. The required-fields check just before it already turns away an empty FreqEntered or QSODate, and qsoDate falls back to the text of QSODate when Module_.QsoDate is empty. Neither value can therefore be empty when the loop starts, and the comment on the loop says so.

The order of the checks is visible to the operator when two fields are wrong, because only the first one is reported. The loop visits FreqEntered, TimeST, TimeEndFld and QSODate, which is the present order. The date is the one field whose checked text may differ from what the control shows, so the loop uses qsoDate for it and View_.Text for the others. That requires computing qsoDate before the loop instead of after the time checks. This is harmless, since it only reads values.

Take an end time of "2599", which the comment in the TimeST case gives as a time that must not be logged. On leaving TimeEndFld, the present lines find the text not empty, IsTimeText rejects it, kInvalidTimeText is shown and the focus returns to TimeEndFld. Under the new lines the text is again not empty, WarnOfFault picks kInvalidTimeText, warns and returns true, and FocusField puts the focus back. If the operator clicks Add instead, the loop reaches TimeEndFld as its third field and gives the same box and the same focus before it returns.

Now take a TimeST that is empty when the button is pressed, with everything else valid. The present lines skip it through the test on t.empty(), and the contact is logged with an empty TimeStart. The new loop skips it through text.empty(), and the record takes the same empty text. Leaving the empty TimeST field, by contrast, still hands the empty text to IsTimeText, which probably rejects it, judging by the explicit exemption the end time needs.

For the record I use a table that pairs each control with a pointer to the QsoRecord member it fills, and EntryRecord walks it. There are 36 such texts. The date stays outside the table because it comes from qsoDate, and the four check boxes stay as plain assignments because they use Checked and are not text. A table puts the odd pairs next to each other, such as RSTNumRcvd with NumRcvd and PrefCountry with PREFIXCOUNTRY, where they are easy to compare.

The pointers assume that all 36 members are std::string. Each of them is assigned from View_.Text today, so this is very probably true, and the compiler refuses the table if it is not. The alternative of moving the assignments unchanged into a function would shorten AddToLogButtonClick just as much, but it would leave the same long repetition in another place. I prefer the table.

EntryRecord has to run where the assignments run now, after StateFLD and ContinentFLD are put into upper case, or the log would receive the text as typed. It reads the IBM check box itself instead of taking the member variable; nothing in the lines between the checks and the record changes that box. The record stays non-const in the caller, because its points are presumably filled in later for an IBM log.

Tests should pin the agreement between the two paths. For each of the four fields, one bad text should give the same warning and the same focus from FieldExit and from AddToLogButtonClick, and nothing should be logged in the second case. An empty TimeST should still be accepted by the button, and with a bad frequency and a bad date together only the frequency should be reported. A contact with a distinct text in every entry field, read back from the log, would catch a wrong pair in the table.

@@ -18,6 +18,56 @@
 
 constexpr std::string_view kSelectLogText = "You must \"Select Log\" !";
 
+// The rules of the fields whose text is logged and exported as it stands: the
+// frequency is a number of MHz, a time a real time of day, the date a calendar
+// date. Warns when text breaks field's rule and returns true; the caller puts
+// the focus back. An empty text is judged like any other: a caller that lets
+// one pass tests for it first.
+bool WarnOfFault(MainView& view, Ctl field, const std::string& text) {
+  const bool time = field == Ctl::TimeST || field == Ctl::TimeEndFld;
+  std::string fault;
+  if (field == Ctl::FreqEntered && !IsFrequencyText(text)) fault = kInvalidFrequencyText;
+  if (time && !IsTimeText(text)) fault = kInvalidTimeText;
+  if (field == Ctl::QSODate && !IsDateText(text)) fault = kInvalidDateText;
+  if (fault.empty()) return false;
+  view.Warn(fault);
+  return true;
+}
+
+// An entry field and the text of the record it fills.
+struct EntryText {
+  Ctl Field;
+  std::string QsoRecord::*Value;
+};
+
+// Every text of the entry that is logged, but the date (see EntryRecord).
+constexpr EntryText kEntryTexts[] = {
+    {Ctl::Mode, &QsoRecord::Mode}, {Ctl::FreqEntered, &QsoRecord::Freq}, {Ctl::TimeST, &QsoRecord::TimeStart},
+    {Ctl::CallEntered, &QsoRecord::Call}, {Ctl::RSTSent, &QsoRecord::RSTSent}, {Ctl::NumSent, &QsoRecord::NumSent},
+    {Ctl::RSTRcvd, &QsoRecord::RSTRcvd}, {Ctl::RSTNumRcvd, &QsoRecord::NumRcvd}, {Ctl::CountryFLD, &QsoRecord::Country},
+    {Ctl::ContinentFLD, &QsoRecord::Continent}, {Ctl::NameFld, &QsoRecord::Name}, {Ctl::LName, &QsoRecord::LastName},
+    {Ctl::TimeEndFld, &QsoRecord::TimeEnd}, {Ctl::CityFld, &QsoRecord::City}, {Ctl::StateFLD, &QsoRecord::State},
+    {Ctl::Notes, &QsoRecord::Notes}, {Ctl::County, &QsoRecord::COUNTY}, {Ctl::CQZ, &QsoRecord::CQZ},
+    {Ctl::GridSq, &QsoRecord::GRID}, {Ctl::ITUZ, &QsoRecord::ITUZ}, {Ctl::FISTS, &QsoRecord::FISTS},
+    {Ctl::IOTA, &QsoRecord::IOTA}, {Ctl::OOTC, &QsoRecord::OOTC}, {Ctl::TenTen, &QsoRecord::TENTEN},
+    {Ctl::QCWA, &QsoRecord::QCWA}, {Ctl::DXCC, &QsoRecord::DXCC}, {Ctl::LicClass, &QsoRecord::CLASSLIC},
+    {Ctl::BMCode, &QsoRecord::BMCODE}, {Ctl::Street, &QsoRecord::STREET}, {Ctl::PrefCountry, &QsoRecord::PREFIXCOUNTRY},
+    {Ctl::PostalCode, &QsoRecord::POSTCODE}, {Ctl::Lat, &QsoRecord::LAT}, {Ctl::Long, &QsoRecord::LONG},
+    {Ctl::Email, &QsoRecord::EMAIL}, {Ctl::QSLMgr, &QsoRecord::QSLMGR}, {Ctl::WebURL, &QsoRecord::URL}};
+
+// The contact as the entry shows it, not yet scored. Its date is qsoDate,
+// which need not be the one the date field shows.
+QsoRecord EntryRecord(const MainView& view, const std::string& qsoDate) {
+  QsoRecord q;
+  q.QSODate = qsoDate;
+  for (const EntryText& entry : kEntryTexts) q.*entry.Value = view.Text(entry.Field);
+  q.IBM = view.Checked(Ctl::IBM);
+  q.QSLS = view.Checked(Ctl::QSLSCkBox);
+  q.EQSLSent = view.Checked(Ctl::EQSLCkBox);
+  q.LOTWSent = view.Checked(Ctl::LOTWCkBox);
+  return q;
+}
+
 }  // namespace
 
 void MainController::FocusField(Ctl field) {
@@ -98,8 +148,7 @@
     case Ctl::FreqEntered: {
       Module_.LastFreq = View_.Text(Ctl::FreqEntered);
       // A text that is no number of MHz would be logged and stop the exports.
-      if (!Module_.LastFreq.empty() && !IsFrequencyText(Module_.LastFreq)) {
-        View_.Warn(std::string(kInvalidFrequencyText));
+      if (!Module_.LastFreq.empty() && WarnOfFault(View_, Ctl::FreqEntered, Module_.LastFreq)) {
         FocusField(Ctl::FreqEntered);
       } else if (ibm && BandTable::BandIndex(Module_.LastFreq) < 0) {
         FocusField(Ctl::FreqEntered);
@@ -120,17 +169,11 @@
     case Ctl::TimeST:
       if (ibm) FocusField(Ctl::RSTNumRcvd);
       // Four digits of a real time of day: "2599" would be logged and exported.
-      if (!IsTimeText(View_.Text(Ctl::TimeST))) {
-        View_.Warn(std::string(kInvalidTimeText));
-        FocusField(Ctl::TimeST);
-      }
+      if (WarnOfFault(View_, Ctl::TimeST, View_.Text(Ctl::TimeST))) FocusField(Ctl::TimeST);
       break;
     case Ctl::TimeEndFld: {
       const std::string t = View_.Text(Ctl::TimeEndFld);
-      if (!t.empty() && !IsTimeText(t)) {
-        View_.Warn(std::string(kInvalidTimeText));
-        FocusField(Ctl::TimeEndFld);
-      }
+      if (!t.empty() && WarnOfFault(View_, Ctl::TimeEndFld, t)) FocusField(Ctl::TimeEndFld);
       break;
     }
     case Ctl::QSODate:
@@ -138,10 +181,7 @@
       Module_.QsoDate = Module_.CurrentDate;
       // A date that is no calendar date would be logged and exported (Add To
       // Log refuses it too, and an empty one as a required field).
-      if (!Module_.QsoDate.empty() && !IsDateText(Module_.QsoDate)) {
-        View_.Warn(std::string(kInvalidDateText));
-        FocusField(Ctl::QSODate);
-      }
+      if (!Module_.QsoDate.empty() && WarnOfFault(View_, Ctl::QSODate, Module_.QsoDate)) FocusField(Ctl::QSODate);
       break;
     case Ctl::RSTSent:
     case Ctl::RSTRcvd: {
@@ -294,27 +334,17 @@
     FocusField(Ctl::CallEntered);
     return;
   }
-  // The field checks may not have run (a button, the link, Enter in another
-  // field): what they refuse is refused here too, before anything is written.
-  if (!IsFrequencyText(View_.Text(Ctl::FreqEntered))) {
-    View_.Warn(std::string(kInvalidFrequencyText));
-    FocusField(Ctl::FreqEntered);
-    return;
-  }
-  for (Ctl time : {Ctl::TimeST, Ctl::TimeEndFld}) {
-    const std::string t = View_.Text(time);
-    if (!t.empty() && !IsTimeText(t)) {
-      View_.Warn(std::string(kInvalidTimeText));
-      FocusField(time);
-      return;
-    }
-  }
   // The date of the contact: the date the call check or the date field set;
   // before either has run, the date the field shows.
   const std::string qsoDate = Module_.QsoDate.empty() ? View_.Text(Ctl::QSODate) : Module_.QsoDate;
-  if (!IsDateText(qsoDate)) {
-    View_.Warn(std::string(kInvalidDateText));
-    FocusField(Ctl::QSODate);
+  // The field checks may not have run (a button, the link, Enter in another
+  // field): a frequency, time or date that breaks its rule is refused here
+  // too, before anything is written. An empty time passes; the frequency and
+  // the date are required fields, so they are not empty here.
+  for (Ctl field : {Ctl::FreqEntered, Ctl::TimeST, Ctl::TimeEndFld, Ctl::QSODate}) {
+    const std::string text = field == Ctl::QSODate ? qsoDate : View_.Text(field);
+    if (text.empty() || !WarnOfFault(View_, field, text)) continue;
+    FocusField(field);
     return;
   }
 
@@ -323,48 +353,7 @@
   View_.SetText(Ctl::StateFLD, UpperCase(View_.Text(Ctl::StateFLD)));
   View_.SetText(Ctl::ContinentFLD, UpperCase(View_.Text(Ctl::ContinentFLD)));
 
-  QsoRecord q;
-  q.QSODate = qsoDate;
-  q.Mode = View_.Text(Ctl::Mode);
-  q.Freq = View_.Text(Ctl::FreqEntered);
-  q.TimeStart = View_.Text(Ctl::TimeST);
-  q.Call = View_.Text(Ctl::CallEntered);
-  q.RSTSent = View_.Text(Ctl::RSTSent);
-  q.NumSent = View_.Text(Ctl::NumSent);
-  q.RSTRcvd = View_.Text(Ctl::RSTRcvd);
-  q.NumRcvd = View_.Text(Ctl::RSTNumRcvd);
-  q.Country = View_.Text(Ctl::CountryFLD);
-  q.Continent = View_.Text(Ctl::ContinentFLD);
-  q.IBM = member;
-  q.Name = View_.Text(Ctl::NameFld);
-  q.LastName = View_.Text(Ctl::LName);
-  q.TimeEnd = View_.Text(Ctl::TimeEndFld);
-  q.City = View_.Text(Ctl::CityFld);
-  q.State = View_.Text(Ctl::StateFLD);
-  q.Notes = View_.Text(Ctl::Notes);
-  q.COUNTY = View_.Text(Ctl::County);
-  q.CQZ = View_.Text(Ctl::CQZ);
-  q.GRID = View_.Text(Ctl::GridSq);
-  q.ITUZ = View_.Text(Ctl::ITUZ);
-  q.FISTS = View_.Text(Ctl::FISTS);
-  q.IOTA = View_.Text(Ctl::IOTA);
-  q.OOTC = View_.Text(Ctl::OOTC);
-  q.TENTEN = View_.Text(Ctl::TenTen);
-  q.QCWA = View_.Text(Ctl::QCWA);
-  q.DXCC = View_.Text(Ctl::DXCC);
-  q.CLASSLIC = View_.Text(Ctl::LicClass);
-  q.BMCODE = View_.Text(Ctl::BMCode);
-  q.STREET = View_.Text(Ctl::Street);
-  q.PREFIXCOUNTRY = View_.Text(Ctl::PrefCountry);
-  q.POSTCODE = View_.Text(Ctl::PostalCode);
-  q.LAT = View_.Text(Ctl::Lat);
-  q.LONG = View_.Text(Ctl::Long);
-  q.EMAIL = View_.Text(Ctl::Email);
-  q.QSLMGR = View_.Text(Ctl::QSLMgr);
-  q.URL = View_.Text(Ctl::WebURL);
-  q.QSLS = View_.Checked(Ctl::QSLSCkBox);
-  q.EQSLSent = View_.Checked(Ctl::EQSLCkBox);
-  q.LOTWSent = View_.Checked(Ctl::LOTWCkBox);
+  QsoRecord q = EntryRecord(View_, qsoDate);
 
   // The backup is whole before the log changes again.
   BeforeLogWrite();
